Changing the size limit of a cache directory currently throws away every setting in its settings file that this version does not know. An older host can therefore read a newer host's file without trouble, yet wipe that host's settings with its first write. Settings under unknown names should survive a write, whether a size limit is stored or cleared. A damaged or unreadable old file must not stop a write on that account. If the settings to keep would make the file larger than a read accepts, the write should fail with a reason and leave the old file in place.

WriteCacheSettings builds the new content from the CacheSettings value alone. It starts with the heading, adds a comment and a size_limit line when a limit is set, and hands the string to ReplaceSmallFile. Its own comment says that comments and unknown names in an existing file are not carried over. CacheSettings holds only size_limit, so a caller that reads the settings, changes the limit and writes them back has no means of passing on anything else.

That does not fit with how reading treats the same names. The loop in ReadCacheSettings compares each name with kSizeLimitName and continues when it differs, and the header gives the reason: a newer host's settings must not stop an older one. The tolerance ends at the first write, though. The command-line tool that sets a limit goes through WriteCacheSettings, so an older copy of it would erase what a newer host had stored, and nobody would be told.

Take an existing file with the lines size_limit=629145600 and max_files=1000, and a write with size_limit at 1048576. Today the result is the heading, the size_limit comment and size_limit=1048576, and max_files is gone. With the new behaviour the same three lines are followed by max_files=1000. If the caller clears the limit instead, the result is the heading and max_files=1000. The old size_limit line must not come back in that case, so lines with that name are left out of what is kept.

One alternative is to add the unknown lines to CacheSettings and let callers carry them. That changes the public struct, and it helps only callers that read before they write; one that fills in a fresh CacheSettings would still lose the lines. Doing it inside WriteCacheSettings covers both kinds of caller with the signature unchanged. The read followed by the replacement is not a new race between hosts either, because the header already requires the writer to hold the directory.

I keep only name=value lines, trimmed, in their original order, repeats included. Comments are still dropped. The writer puts in its own heading and its own size_limit comment, so copying comments back would double both on every write unless I matched their exact text. A host that stores a setting needs its value, and that is what survives. The trimming also takes off a '\r' from a Windows line end, as reading already does.

The old file must not become a new reason for failure when it is damaged, because writing a limit is the natural way to repair it. If ReadSmallFile returns anything but kOk, nothing is kept and ReplaceSmallFile decides the outcome as it does today. The text of that read error goes into a local string, so a successful write leaves the caller's *error alone. If the file is readable but contains a line such as a bare x, that line has no '=' and is left out, while the well-formed settings around it are kept. Each kept line has an '=' and does not start with '#', so it meets the condition that reading places on unknown names.

Size needs a check that was pointless before, when the content was at most three short lines. ReadSmallFile accepts at most kMaxSettingsBytes, which is 64 * 1024, or 65536 bytes. An old file of exactly that size, made up of one unknown setting, is still read, but the heading then pushes the new content past the bound. Writing it would produce a file that the next read rejects. Dropping the setting silently would be the very loss I want to end, so the write returns false with a reason before ReplaceSmallFile is called, and the old file stays.

A test should write a file with an unknown name, change the limit, and find both the new limit and the unknown line in the file; clearing the limit should leave only the unknown line beside the heading. Others should pin down that a bare x line does not block a write and that the result reads as kOk, and that the oversized case returns false with the old content intact. Without unknown names the content stays exactly as it is now.

@@ -2,7 +2,8 @@
  * Reads and writes the small name=value text file that holds a cache directory's settings. Reading
  * checks the size first, then goes line by line into a local object that reaches the caller only
  * when every line was accepted. Writing applies the same limits to the value before it builds the
- * content, so what it writes can be read back.
+ * content, and the size check to the finished content, so what it writes can be read back. Settings
+ * under names this version does not know are kept from the file that is replaced.
  */
 #include "quorbel/host/cache_settings.h"
 
@@ -49,6 +50,33 @@
   return true;
 }
 
+// The lines of the present settings file whose names this version does not know, trimmed and each
+// ended by '\n', for a write to keep. Empty when the file is missing, too large or cannot be read:
+// that alone does not stop a write. Lines that are not name=value are left out, so that a write
+// mends a damaged file.
+std::string UnknownSettings(const std::string& directory) {
+  std::string text;
+  std::string ignored;
+  if (ReadSmallFile(CacheSettingsPath(directory), kMaxSettingsBytes, &text, &ignored) !=
+      SmallFileRead::kOk) {
+    return std::string();
+  }
+  std::string kept;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trim(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (Trim(line.substr(0, equals)) == kSizeLimitName) continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string CacheSettingsPath(const std::string& directory) {
@@ -91,8 +119,9 @@
     }
     const std::string name = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
-    // Unknown names are passed over, but their lines still need an '='. When size_limit is
-    // repeated, each value must be valid and the last one wins.
+    // Unknown names are passed over, and a later write keeps them (see UnknownSettings), but their
+    // lines still need an '='. When size_limit is repeated, each value must be valid and the last
+    // one wins.
     if (name != kSizeLimitName) continue;
     std::uint64_t bytes = 0;
     // 1048576 is accepted as 1 MiB, 1000000 is refused because it is no multiple of 2^20, and 0
@@ -110,9 +139,9 @@
 
 bool WriteCacheSettings(const std::string& directory, const CacheSettings& settings,
                         std::string* error) {
-  // The content comes from settings alone: comments and unknown names in an existing file are not
-  // carried over. Without a size limit only this heading is written, which reads back as default
-  // settings.
+  // The size limit comes from settings alone. Unknown names in an existing file are carried over
+  // after it, comments are not. Without a size limit and unknown names only this heading is written,
+  // which reads back as default settings.
   std::string content = "# Settings of this Quorbel cache directory, for every host that uses it.\n";
   if (settings.size_limit) {
     if (*settings.size_limit % (1u << 20) != 0 || *settings.size_limit > kMaxSizeLimit) {
@@ -122,6 +151,13 @@
     content += "# size_limit: bytes; the least recently used files go first beyond it.\n";
     content += std::string(kSizeLimitName) + "=" + std::to_string(*settings.size_limit) + "\n";
   }
+  content += UnknownSettings(directory);
+  // Beyond this size the next read would refuse the file.
+  if (content.size() > kMaxSettingsBytes) {
+    *error = "with the unknown settings to keep, the settings file would be larger than " +
+             std::to_string(kMaxSettingsBytes) + " bytes";
+    return false;
+  }
   return ReplaceSmallFile(directory, CacheSettingsPath(directory),
                           cd::PathOf(directory, cd::kSettingsTempFileName), content, error);
 }
